The known_hosts lookup is harder to follow than its job requires. The function that collects line numbers also decides which lines count as entries. The check of a hashed name mixes the HMAC-SHA1 call and its buffer handling with the comparison, and the choice between plain and hashed patterns is a ternary packed into an if condition. Please separate these concerns so that each rule can be read and changed by itself. The same file, name and key type must still give the same line numbers, because a refusal uses them to tell the user what to remove.

The public job here is small: given a path, a server name and a key type, return the numbers of the matching lines. The caller in the host key trust code loops over those numbers, and the header says they let a refusal tell the user which line to remove. A wrong number would therefore send someone to the wrong entry, so I treat this strictly as a restructuring. The results have to stay the same.

The first awkward spot is the loop in known_hosts_lines_for. It counts lines, splits each one into fields, rejects comments and marked lines, and then tests the key type and the host. The condition that rejects a line combines a stream extraction with two checks on hosts.front(), and those checks are safe only because the extraction has already succeeded. That is a parsing rule sitting in the middle of a search. I want it in a function that returns either an entry or nothing, which leaves the loop with counting and selecting.

The second spot is the tail of hashed_name_matches. The rule is one sentence, and the comment above the function states it: the HMAC-SHA1 of the name under the salt equals the hash. The code that follows needs a raw digest buffer, a separate length, a null check on the HMAC call, a length comparison and a memcmp to say so. If a helper returns the digest as a std::string, the rule becomes a single equality. String equality compares the length and then the bytes, which is what the two hand-written conditions do now, and it copes with zero bytes inside a digest.

The helper needs an answer for the case where HMAC returns a null pointer. Today that case returns false from the match. I let hmac_sha1 return an empty string, and the result is still false, because hashed_name_matches has already returned when hash is empty. An empty digest can therefore never equal the hash it is compared with. That guard on salt and hash now matters for a second reason, so it has to stay ahead of the comparison. Wrapping the digest in std::optional would also work, but it would add an unwrapping step for a distinction that the only user of the helper does not need.

For parse_entry I do choose std::optional. An Entry with empty strings could stand for "not an entry", but the loop would then have to know that convention, whereas an empty optional says it directly. The function covers three cases: a line with fewer than two fields, which includes a blank line, a line whose first field starts with '#', and one whose first field starts with '@'. The header promises that marked lines are not entries, and this puts that promise in one place. The loop still increments number before it parses, so skipped lines keep counting towards the position.

The third spot is host_field_names, where the if condition is itself a ternary that picks between the hashed and the plain comparison. I move that choice into pattern_matches, with the prefix test given a name. The loop over the comma-separated patterns then only asks whether any of them matches. The plain branch still lowers the pattern and compares it with the name as given, so a caller is still expected to pass a name that is already in lower case, as known_hosts_name produces according to its header.

Take a file whose third line is "Example.com,[example.com]:2222 ssh-ed25519 AAAA", searched for "[example.com]:2222" with type "ssh-ed25519". The present loop reads the two fields, finds no '#' or '@' in front, compares the first pattern as "example.com" without success, matches the second and pushes 3. In the new form parse_entry yields the same hosts and key_type, pattern_matches gives false and then true, and 3 is pushed again. If that line started with "@revoked", both forms would skip it and still count it.

For a hashed case, take the pattern "|1|c2FsdA==|aGFzaA==". The two parts are the base64 forms of "salt" and "hash", so the decoded hash is 4 bytes long while an SHA-1 digest has 20. The present code returns false because digest_length differs from hash.size(). The new code returns false because a 20-byte string does not equal a 4-byte one. A genuine hashed entry has 20 bytes on both sides and is decided by content in either form.

The includes follow from this. std::optional needs its own header, and <cstring> goes because memcmp was probably its only use. I add <cctype> as well, since lower_case probably needs std::tolower and should not depend on another header to bring it in. Tests should pin down the line numbers through known_hosts_lines_for: a plain name in mixed case, a name with a port in a comma-separated field, a hashed name that matches and one that does not, and comment, blank and marked lines placed before a match so that the counting is exercised. A line with the right host but another key type should give no number.

@@ -4,8 +4,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace cli {
@@ -36,6 +37,17 @@
   return out;
 }
 
+// HMAC-SHA1 of the text under the key; empty when the digest cannot be computed.
+std::string hmac_sha1(const std::string& key, const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
+           &length) == nullptr)
+    return "";
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 // "|1|salt|hash": HMAC-SHA1 of the name under the salt equals the hash.
 bool hashed_name_matches(const std::string& pattern, const std::string& name) {
   const std::string body = pattern.substr(sizeof kHashedPrefix - 1);
@@ -44,23 +56,35 @@
   const std::string salt = base64_decode(body.substr(0, bar));
   const std::string hash = base64_decode(body.substr(bar + 1));
   if (salt.empty() || hash.empty()) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
-  if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
-           reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest,
-           &digest_length) == nullptr)
-    return false;
-  return digest_length == hash.size() && std::memcmp(digest, hash.data(), hash.size()) == 0;
+  return hmac_sha1(salt, name) == hash;
+}
+
+// One pattern of a host field, plain or hashed.
+bool pattern_matches(const std::string& pattern, const std::string& name) {
+  const bool hashed = pattern.rfind(kHashedPrefix, 0) == 0;
+  return hashed ? hashed_name_matches(pattern, name) : lower_case(pattern) == name;
 }
 
 bool host_field_names(const std::string& field, const std::string& name) {
   std::istringstream patterns(field);
   for (std::string pattern; std::getline(patterns, pattern, ',');) {
-    if (pattern.rfind(kHashedPrefix, 0) == 0 ? hashed_name_matches(pattern, name)
-                                             : lower_case(pattern) == name)
-      return true;
+    if (pattern_matches(pattern, name)) return true;
   }
   return false;
+}
+
+struct Entry {
+  std::string hosts;
+  std::string key_type;
+};
+
+// The entry on a line; nullopt for comments, marked lines and lines with fewer than two fields.
+std::optional<Entry> parse_entry(const std::string& line) {
+  std::istringstream fields(line);
+  Entry entry;
+  if (!(fields >> entry.hosts >> entry.key_type)) return std::nullopt;
+  if (entry.hosts.front() == '#' || entry.hosts.front() == '@') return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -77,10 +101,9 @@
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
-    std::istringstream fields(line);
-    std::string hosts, type;
-    if (!(fields >> hosts >> type) || hosts.front() == '#' || hosts.front() == '@') continue;
-    if (type == key_type && host_field_names(hosts, name)) found.push_back(number);
+    const std::optional<Entry> entry = parse_entry(line);
+    if (entry && entry->key_type == key_type && host_field_names(entry->hosts, name))
+      found.push_back(number);
   }
   return found;
 }
